The namespace tests for the local status call run against a single configured interface. A lookup that ignores part of the MAC, or falls back to whatever interface has an address, could therefore still give the expected replies. A real machine has several adapters, and reporting the wrong one's address would mislead the program. The tests should show that two interfaces with nearly equal MACs are told apart, by MAC and by name. An interface that lost its address or was removed must not borrow its neighbour's, and an unknown MAC or name must not be found.

The fixture creates a network namespace and puts one interface into it, `d0`, with the MAC `02:97:00:00:00:05` and the address 10.97.0.5/24. When the dummy driver is missing it falls back to a veth pair, whose peer `d0peer` stays in the same namespace but gets no address from the fixture. So `d0` is the only interface to which `SetUp` gives an address or a chosen MAC. That is enough to show that the call can read an interface at all, but it says little about whether the call selects the right one.

Selection is what `GetLocalNetStatus` is really asked to do. Its contract takes an adapter id, either six MAC bytes or a name, and promises that adapter's address and mask, with 1 when the adapter was found and 0 when it was not. The program uses it on machines that will usually have more than one adapter. A wrong choice there would not look like an error, because the caller would get 1 and a perfectly plausible address.

The test for an interface without an address shows the gap well. It flushes `d0` and expects 1, "0.0.0.0" and "0.0.0.0" both by MAC and by name. With no other configured interface present, a lookup that wrongly moved on to the next interface with an address would probably find nothing to move on to, and would still report "0.0.0.0". The check is right, but the surroundings make it too easy to satisfy.

I therefore give the namespace a second interface, `e0`, which is present in every test of the fixture. Its MAC is `02:97:00:00:00:06`, so it differs from that of `d0` in the last byte only. That choice is deliberate: two unrelated MACs would also be told apart by a comparison that stops early, while these two need all six bytes. The names differ in their first character and share the last, which is a modest check on the name path as well.

Take a lookup that compares only the first five MAC bytes as an example. Asked for the bytes 02 97 00 00 00 05 in the present namespace, it finds `d0` and, after the flush, returns 1 and "0.0.0.0", exactly as expected. In the new namespace it is also asked for 02 97 00 00 00 06. If it meets `d0` first, it answers 10.97.0.5 and 255.255.255.0, while the test expects 192.168.100.106 and 255.255.255.128. If it meets `e0` first instead, the question for `d0` fails.

The address of `e0` is 192.168.100.106/25 for a second reason. Both that address and its mask, 255.255.255.128, are 15 characters long, so with the terminator each fills the 16 bytes that the contract gives to a text. This is the longest form a dotted IPv4 text can take, and covering it costs nothing extra here. A text cut one character short would show up as a mismatch. The different prefix length also means that an address from one interface paired with the mask of the other is noticed.

Setting up two interfaces by repeating the five `ip` calls in `SetUp` would be clumsy, so they move into a helper, `AddInterface`, which takes the name, the MAC and the address. The veth fallback has to change a little there, because two pairs cannot share one peer name: the peer is now the interface name followed by "peer", which still gives `d0peer` for the first one. The helper keeps a separate `ASSERT_TRUE` for each step, so a failure still names the command that went wrong, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

I considered creating the neighbour only in one new test instead of in the fixture. That would leave the flush test in its present weak surroundings, and that test profits most from the neighbour. Its loop over the two kinds of id is also what the new cases need, so I turn it into a fixture method, `ExpectStatus`. It takes a MAC, a name and an expected `StatusReply`, and asks through `AskInNamespace` both ways. On a mismatch it says which interface was asked for and by which kind of id.

The flush test keeps its three comparisons per id, now inside that method, and expects the same 1, "0.0.0.0" and "0.0.0.0" for `d0`. It then asks for `e0` and expects its own address and mask. For the reply about `d0`, the contract separates "found without address" from "not found" by the result alone, since the texts are the same in both cases. The result must therefore remain part of the comparison.

Two cases are new. The first asks for both interfaces with their addresses in place, and then for the MAC ending in 07 and the name `d1`, which belong to neither; that must give 0 and "0.0.0.0" twice, although two configured interfaces with almost the same MAC are there. The second deletes `d0` and expects the same reply for it, while `e0` is still found with its own values. With a veth pair, deleting one end removes the peer too, so the case holds for both drivers.

There are some neighbouring questions that I leave out on purpose. An interface that is administratively down, or one that holds several IPv4 addresses, may well be worth a test, but the contract does not say which reply is right, and I do not want to fix behaviour by guessing. All names I ask for are two characters long, so that the length never equals the six bytes of a MAC. How a name of six characters is treated would also have to be checked in the library first.

Another test of the fixture probably asks for `d0` with its address in place already. It should be unaffected, because `d0` keeps its name, MAC and address and is still created first; what I have to check is that no existing test uses the name `e0` or the network of the new address. The library itself does not change, and I expect the new cases to follow from its documented contract. The comments that speak of one interface have to say two.

@@ -1,4 +1,4 @@
-// The local calls against a real kernel: one interface in a network namespace made here, the
+// The local calls against a real kernel: two interfaces in a network namespace made here, the
 // library called from a thread that entered it. Needs root; skips itself otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,13 +25,18 @@
 constexpr char kMacText[] = "02:97:00:00:00:05";
 constexpr std::array<std::uint8_t, 6> kMac{0x02, 0x97, 0x00, 0x00, 0x00, 0x05};
 
+// The neighbour's MAC differs in the last byte only.
+constexpr char kOtherInterface[] = "e0";
+constexpr char kOtherMacText[] = "02:97:00:00:00:06";
+constexpr std::array<std::uint8_t, 6> kOtherMac{0x02, 0x97, 0x00, 0x00, 0x00, 0x06};
+
 struct StatusReply {
   std::int32_t result = -1;
   std::string address;
   std::string mask;
 };
 
-// A namespace holding an interface with a known MAC, removed when the fixture goes.
+// A namespace holding two interfaces with known MACs, removed when the fixture goes.
 class GateLinkNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +45,9 @@
     namespace_ = "gatelink-" + std::to_string(::getpid());
     ASSERT_TRUE(RunCommand({"ip", "netns", "add", namespace_}));
     created_ = true;
-    // Kernels built without the dummy driver still have veth; its peer stays in the namespace.
-    ASSERT_TRUE(
-        InNamespace({"ip", "link", "add", kInterface, "type", "dummy"}) ||
-        InNamespace({"ip", "link", "add", kInterface, "type", "veth", "peer", "name", "d0peer"}));
-    ASSERT_TRUE(InNamespace({"ip", "link", "set", kInterface, "address", kMacText}));
-    ASSERT_TRUE(InNamespace({"ip", "addr", "add", "10.97.0.5/24", "dev", kInterface}));
-    ASSERT_TRUE(InNamespace({"ip", "link", "set", kInterface, "up"}));
+    ASSERT_NO_FATAL_FAILURE(AddInterface(kInterface, kMacText, "10.97.0.5/24"));
+    // Address and mask of the longest form: 15 characters each.
+    ASSERT_NO_FATAL_FAILURE(AddInterface(kOtherInterface, kOtherMacText, "192.168.100.106/25"));
   }
 
   void TearDown() override {
@@ -56,6 +57,17 @@
   bool InNamespace(std::vector<std::string> command) const {
     command.insert(command.begin(), {"ip", "netns", "exec", namespace_});
     return RunCommand(command);
+  }
+
+  void AddInterface(const std::string& name, const std::string& mac,
+                    const std::string& address) const {
+    // Kernels built without the dummy driver still have veth; its peer stays in the namespace.
+    ASSERT_TRUE(
+        InNamespace({"ip", "link", "add", name, "type", "dummy"}) ||
+        InNamespace({"ip", "link", "add", name, "type", "veth", "peer", "name", name + "peer"}));
+    ASSERT_TRUE(InNamespace({"ip", "link", "set", name, "address", mac}));
+    ASSERT_TRUE(InNamespace({"ip", "addr", "add", address, "dev", name}));
+    ASSERT_TRUE(InNamespace({"ip", "link", "set", name, "up"}));
   }
 
   // The call made from a thread inside the namespace, as the program's thread would be there.
@@ -78,6 +90,21 @@
     });
     caller.join();
     return reply;
+  }
+
+  // Asks for one interface by its MAC and by its name; both must give the expected reply.
+  void ExpectStatus(const std::array<std::uint8_t, 6>& mac, const std::string& name,
+                    const StatusReply& expected) const {
+    const auto nameLength = static_cast<std::int32_t>(name.size());
+    for (const auto& [id, length] :
+         {std::pair<const void*, std::int32_t>{mac.data(), 6},
+          std::pair<const void*, std::int32_t>{name.data(), nameLength}}) {
+      const std::string asked = name + (id == name.data() ? " by name" : " by MAC");
+      const StatusReply reply = AskInNamespace(id, length);
+      EXPECT_EQ(reply.result, expected.result) << asked;
+      EXPECT_EQ(reply.address, expected.address) << asked;
+      EXPECT_EQ(reply.mask, expected.mask) << asked;
+    }
   }
 
   std::string namespace_;
@@ -103,13 +130,23 @@
 
 TEST_F(GateLinkNetnsTest, AnInterfaceWithoutAddressReportsNone) {
   ASSERT_TRUE(InNamespace({"ip", "addr", "flush", "dev", kInterface}));
-  for (const auto& [id, length] : {std::pair<const void*, std::int32_t>{kMac.data(), 6},
-                                   std::pair<const void*, std::int32_t>{kInterface, 2}}) {
-    const StatusReply reply = AskInNamespace(id, length);
-    EXPECT_EQ(reply.result, 1) << "the interface is still there";
-    EXPECT_EQ(reply.address, "0.0.0.0");
-    EXPECT_EQ(reply.mask, "0.0.0.0");
-  }
+  // The interface is still there, so it counts as found.
+  ExpectStatus(kMac, kInterface, {1, "0.0.0.0", "0.0.0.0"});
+  ExpectStatus(kOtherMac, kOtherInterface, {1, "192.168.100.106", "255.255.255.128"});
+}
+
+TEST_F(GateLinkNetnsTest, TellsTwoInterfacesApart) {
+  ExpectStatus(kMac, kInterface, {1, "10.97.0.5", "255.255.255.0"});
+  ExpectStatus(kOtherMac, kOtherInterface, {1, "192.168.100.106", "255.255.255.128"});
+
+  constexpr std::array<std::uint8_t, 6> unknownMac{0x02, 0x97, 0x00, 0x00, 0x00, 0x07};
+  ExpectStatus(unknownMac, "d1", {0, "0.0.0.0", "0.0.0.0"});
+}
+
+TEST_F(GateLinkNetnsTest, ARemovedInterfaceIsNotFoundBesideItsNeighbour) {
+  ASSERT_TRUE(InNamespace({"ip", "link", "del", kInterface}));
+  ExpectStatus(kMac, kInterface, {0, "0.0.0.0", "0.0.0.0"});
+  ExpectStatus(kOtherMac, kOtherInterface, {1, "192.168.100.106", "255.255.255.128"});
 }
 
 }  // namespace
